The help window test for a closing panel doesn't press any help button during the closing slide, so a regression that reopens a panel or opens a second one mid-close would go unnoticed. Cover those presses for each panel, including that nothing opens afterwards.

The comment above HelpWindowPanel says that the other buttons do nothing while a panel is open. In the closing half, though, the test only checks that the window still counts as open and paused, samples the panel near -360, checks that the timer has not finished, runs 0.6 s more and checks that everything has gone back. No enter method is called between the halfway sample and the end of the slide. UIHelpWindow documents isOpened as true until the closing slide ends, and each enter method as doing nothing while a panel is open, so presses at that moment are part of its contract.

The halfway point is the right place for the presses, because the panel is visibly between its two resting places and the one-second slide still has about half its time left. I extend this test instead of writing a separate one, since the checks after the 0.6 s run already show whether the slide finished on time. If a press restarted it, isOpened would probably still be true at 1.1 s. I press the closing panel's own button as well as the other two, because bringing the same panel back up is a different mistake from opening a second one.

Take the word panel closing, with the visitation button pressed at 0.5 s. If the guard were lost during the closing slide, the present lines would still pass, because nothing presses that button then. With the new lines, the visitation holder would be active where the test expects false, and the case would fail by name. If the word panel's own button restarted its opening slide, the panel would probably jump from about -360 to -720, and the comparison with the position saved just before the presses would catch it. With the guard in place, the saved and current positions are equal, because no frame runs between them.

A press could also be remembered and acted on once the slide ends. The final check looks only at the panel under test, so it would miss another panel appearing late. I widen it to every entry in PANELS, which still includes the original panel. The comment above the test should also say that the buttons do nothing during closing.

@@ -128,8 +128,8 @@
 
 class HelpWindowPanel : public ::testing::TestWithParam<PanelCase> {};
 
-// Each panel opens alone and holds the pause; the other buttons do nothing while it is open, and
-// the game runs again only once its closing slide has ended.
+// Each panel opens alone and holds the pause; the help buttons do nothing while it is open or
+// closing, and the game runs again only once its closing slide has ended.
 TEST_P(HelpWindowPanel, OpensAloneAndHoldsThePauseUntilItsClosingSlideEnds) {
     const PanelCase& c = GetParam();
     HelpRig rig;
@@ -173,12 +173,20 @@
     // of 3% of the height, 21.6 units, takes up the frame by which the sampled moment may be off.
     EXPECT_NEAR(HelpRig::PanelY(c.panel(window)), -HelpRig::HEIGHT / 2, HelpRig::HEIGHT * 0.03);
     EXPECT_FALSE(timer.done);
-    // 0.5 s and 0.6 s add up to 1.1 s, just past the closing slide. Only then may the flag, the
-    // time scale, the panel and the tint all go back.
+    // A closing panel still counts as open, so presses half way down must neither open another
+    // panel nor send this one back up.
+    const float closingY = HelpRig::PanelY(c.panel(window));
+    for (const PanelCase& other : PANELS) (window.*other.enter)();
+    for (const PanelCase& other : PANELS) {
+        EXPECT_EQ(HelpRig::Shown(other.panel(window)), other.panel == c.panel) << "pressed while closing: " << other.name;
+    }
+    EXPECT_FLOAT_EQ(HelpRig::PanelY(c.panel(window)), closingY) << "the presses leave the closing panel in place";
+    // 0.5 s and 0.6 s add up to 1.1 s, just past the closing slide, which the presses must not
+    // have restarted. Only then may the flag, the time scale, the panel and the tint all go back.
     rig.runner.RunFor(0.6);
     EXPECT_FALSE(UIHelpWindow::isOpened);
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
-    EXPECT_FALSE(HelpRig::Shown(c.panel(window)));
+    for (const PanelCase& any : PANELS) EXPECT_FALSE(HelpRig::Shown(any.panel(window))) << "ends closed: " << any.name;
     EXPECT_FALSE(H::Tint(window)->Enabled());
     EXPECT_FLOAT_EQ(H::Tint(window)->Color().a, 0);
     // The timer has had about 0.1 s of game time since the slide ended; 0.3 s more brings it past
